The cost-function tests of the Gaussian fit check limits on a few hand-written parameter vectors. Nothing checks the start vector of the cost function that moves width, offset and scale together, and no test compares complete records after a start vector is decoded. A fit that silently starts from other lobes than it was given would go unnoticed. Please cover that round trip for the three anisotropic cost functions, cover width and scale limits when offsets are fixed, and check that arbitrary, even absurd, vectors still decode to bounded, ordered lobes in the combined cost function.

The anisotropic cost functions have two directions of conversion. `initParameters` turns lobe records into the vector the minimiser starts from, and `applyParameters` turns any vector back into records. A search is only meaningful if these two agree: decoding the start vector must give the lobes the search was handed. If they disagree, the fit still runs and probably still returns something plausible, so the mistake would be hard to notice from the fitted result alone.

Today the agreement is checked in fragments. The offset-and-scale test compares the start vector with `0.0, 1.0, 0.2, 0.5, 0.3, 0.2`, but then goes straight on to a different vector and never decodes the one it obtained. The width-and-scale test does decode its start vector, but reads back just the offset and the width of lobe 1. A swapped or dropped scale would pass there.

The combined cost function, `GaussianFitCostFnAll`, has an `initParameters` of its own, and that has no test at all. It is the function with the most to get wrong, since three quantities are interleaved per lobe and the offset has to be taken along the layout's direction. I want a test that pins the vector itself as well as the round trip, because an encoder and a decoder that share the same wrong order would cancel out in a pure round trip.

For that test I need records that decoding leaves alone. The limits stated beside the offset test are `hi = 1.5 (w + wp) + ep` and `lo = 0.5 (wp - w) + ep`, where `wp` and `ep` are the previous lobe's width and offset. I choose widths 0.4, 0.2 and 0.1 with offsets 0, 0.4 and 0.6. Lobe 1 may then lie between 0.1 and 0.9, and lobe 2 between 0.45 and 0.85, so neither offset sits near a limit. The widths and the scales 1, 0.5 and 0.25 already fall from lobe to lobe, and all widths are inside the bounds 0.05 to 0.5.

The inverse width is 0.1 divided by the width, so the expected vector is `0.25, 0, 1, 0.5, 0.4, 0.5, 1, 0.6, 0.25`. I run the same case with the lobes along x and along y. The vector must be identical in both, while the records differ in which offset is filled. An encoder that always reads `offsetX` passes the first run and fails the second, which is why one direction is not enough.

The comparison has to tolerate rounding, because a width goes through two divisions on its way there and back. `EXPECT_FLOAT_EQ` fits that and is what the neighbouring checks already use for widths. I put the comparison of whole records into a small helper, since three tests need it and it should name the failing lobe. It also covers the offset perpendicular to the layout's direction, which ought to come back as 0.

In the offset-and-scale test the start vector can be decoded as it is. Its lobes have widths 0.1, 0.06 and 0.02, so lobe 1 at 0.2 lies under its upper limit of 0.24, and lobe 2 at 0.3 lies between 0.22 and 0.32. I decode into a separate vector instead of reusing `lobes`. The later check that the widths are carried over depends on records that start out zeroed, and filling `lobes` beforehand would let that check pass for the wrong reason.

In the width-and-scale test I keep the two existing checks and add the full comparison after them. I also want a vector that must be limited, because nothing in that test exercises the limits while the offsets are fixed. With `0.5, 1, 0.25, 2`, lobe 1 asks for width 0.1 / 0.25 = 0.4 and scale 2. Lobe 0 has width 0.2 and scale 1, so lobe 1 must be held at those values, and its offset must remain 0.25. Without a limit on the widths the record would hold 0.4, and nothing in the present test would notice that.

The remaining gap is breadth. The claim made at the top of the tests is that the limits hold whatever the vector contains, yet the combined function is tried on a few chosen vectors. The interesting failures come from combinations, such as a huge inverse width on one lobe followed by a negative scale on the next. Writing these out one at a time would be long and would still reflect only the cases I happened to think of.

Enumerating all combinations is not practical either: eight candidate values in nine slots give more than 130 million vectors. I draw 200 vectors from those eight values with `std::mt19937` and a fixed seed. The values run from -1e6 to 1e6, with ordinary ones such as 0.3 and 2 in between. The output of that generator is fixed by the standard, and I take the index with a plain remainder instead of a distribution, whose results may differ between libraries. On a given platform every run therefore sees the same vectors, and the trace message names the draw that failed.

For each drawn vector the test states properties instead of exact numbers. Lobe 0 is centred, widths lie within the layout's bounds and never grow, scales are non-negative and never grow, and offsets never move back towards the centre. Computing exact expectations would mean repeating the decoding inside the test, and a shared misunderstanding would then go unseen. The exact limits stay pinned by the hand-written vectors.

I keep the width bounds small here, 0.02 to 0.1, for a reason. With widths of at most 0.1, lobe 1 can reach 0.3 and lobe 2 can reach 0.6. The separate cap near the horizon, 0.99, therefore does not come into play, and the ordering follows from the offset limits alone. How the cap and the lower limit interact is a different question that this test should not decide by accident.

Most of the ordering properties are already expressed by `expectOrderedLobes`, which the fit tests use. It is defined below the cost-function tests, so it has to move up to be usable there. Its checks stay the same, and only its comment needs to speak of lobes in general and not just of the fit. It does not check that scales never grow, and I leave that out of the helper on purpose: I know this property as a rule of the decoding, while for the finished fit result it would still have to be confirmed. The new test checks it itself.

Nothing outside the tests changes, and the checks that exist now all remain. The one new dependency is the standard `<random>` header. The introductory comment should also mention the round trip, since it describes what the cost-function tests demonstrate.

@@ -1,7 +1,8 @@
 /*
  * Checks the Gaussian fit at two levels. The cost-function tests pass raw parameter vectors to
  * applyParameters and read back lobe records, showing how bounds and the order between
- * neighbouring lobes are enforced during decoding, whatever values the vector holds. The fit tests
+ * neighbouring lobes are enforced during decoding, whatever values the vector holds. They also
+ * check that a start vector decodes to the records it was made from. The fit tests
  * run the whole search and compare it with a closed-form least-squares scale, or check the lobes'
  * order and the error against the model's peak. Records are passed as a pointer to their first
  * float, so GaussianLobeRecord has to stay four contiguous floats: offsetX, offsetY, width, scale.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <random>
 #include <vector>
 
 // The cost functions of the Gaussian fit and the per-angle fit against the
@@ -38,6 +40,33 @@
     // Null data with a count of 0 is enough for tests that convert between parameters and lobes
     // and do not ask for residuals.
     return { nullptr, nullptr, 0, { 0.0f, 0.0f, 1.0f } };
+}
+
+// Adding both offsets gives the distance from the centre because lobes are placed along a single
+// axis and the other offset is 0, which the caller checks.
+void expectOrderedLobes(const std::vector<GaussianLobeRecord>& lobes)
+{
+    EXPECT_EQ(lobes[0].offsetX, 0.0f);
+    EXPECT_EQ(lobes[0].offsetY, 0.0f);
+    for (std::size_t i = 1; i < lobes.size(); ++i) {
+        EXPECT_LE(lobes[i].width, lobes[i - 1].width) << i;
+        EXPECT_GE(lobes[i].scale, 0.0f) << i;
+        EXPECT_GE(lobes[i].offsetX + lobes[i].offsetY, lobes[i - 1].offsetX + lobes[i - 1].offsetY)
+            << i;
+    }
+}
+
+// Equal up to rounding, as a width passes through two divisions on its way there and back.
+void expectSameRecords(const std::vector<GaussianLobeRecord>& actual,
+    const std::vector<GaussianLobeRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].offsetX, expected[i].offsetX) << i;
+        EXPECT_FLOAT_EQ(actual[i].offsetY, expected[i].offsetY) << i;
+        EXPECT_FLOAT_EQ(actual[i].width, expected[i].width) << i;
+        EXPECT_FLOAT_EQ(actual[i].scale, expected[i].scale) << i;
+    }
 }
 
 // --- cost functions -------------------------------------------------------------------------
@@ -94,6 +123,62 @@
     EXPECT_EQ(lobes[2].scale, 1.0f);
 }
 
+TEST(GaussianFitCostFunctions, StartVectorGivesTheRecordsBack)
+{
+    const float params[] = { 0.3f, 0.4f };
+    for (const bool alongY : { false, true }) {
+        SCOPED_TRACE(alongY ? "along y" : "along x");
+        const GaussianFitLobeLayout layout { alongY ? 0.0f : 1.0f, alongY ? 1.0f : 0.0f, 0.05f,
+            0.5f };
+        const GaussianFitCostFnAll cost(
+            GaussianLobeEvaluator(anisotropicGGX(), 3), params, noSamples(), layout);
+        // Every value lies inside its limits, so decoding has nothing to correct.
+        std::vector<GaussianLobeRecord> start { { 0.0f, 0.0f, 0.4f, 1.0f },
+            { 0.4f, 0.0f, 0.2f, 0.5f }, { 0.6f, 0.0f, 0.1f, 0.25f } };
+        if (alongY)
+            for (auto& lobe : start)
+                std::swap(lobe.offsetX, lobe.offsetY);
+        const std::vector<float> parameters = cost.initParameters(&start[0].offsetX);
+        // The vector holds the offset along the direction, so it is the same for both axes.
+        const float expected[] = { 0.25f, 0.0f, 1.0f, 0.5f, 0.4f, 0.5f, 1.0f, 0.6f, 0.25f };
+        ASSERT_EQ(parameters.size(), 9u);
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_FLOAT_EQ(parameters[i], expected[i]) << i;
+        std::vector<GaussianLobeRecord> lobes(3);
+        cost.applyParameters(parameters.data(), &lobes[0].offsetX);
+        expectSameRecords(lobes, start);
+    }
+}
+
+TEST(GaussianFitCostFunctions, ArbitraryVectorsDecodeToOrderedLobes)
+{
+    const float params[] = { 0.3f, 0.4f };
+    // Widths of at most 0.1 keep the offsets well below the cap of 0.99.
+    const GaussianFitLobeLayout layout { 0.0f, 1.0f, 0.02f, 0.1f };
+    const GaussianFitCostFnAll cost(
+        GaussianLobeEvaluator(anisotropicGGX(), 3), params, noSamples(), layout);
+    const std::vector<float> values { -1e6f, -1.0f, 0.0f, 0.3f, 1.0f, 2.0f, 3.0f, 1e6f };
+    // The fixed seed makes a failing draw repeatable.
+    std::mt19937 generator(1);
+    for (int draw = 0; draw < 200; ++draw) {
+        SCOPED_TRACE(::testing::Message() << "draw " << draw);
+        std::vector<float> q(9);
+        for (float& entry : q)
+            entry = values[generator() % values.size()];
+        std::vector<GaussianLobeRecord> lobes(3);
+        cost.applyParameters(q.data(), &lobes[0].offsetX);
+        expectOrderedLobes(lobes);
+        EXPECT_GE(lobes[0].scale, 0.0f);
+        for (std::size_t i = 0; i < lobes.size(); ++i) {
+            EXPECT_EQ(lobes[i].offsetX, 0.0f) << i;
+            EXPECT_GE(lobes[i].width, layout.widthMin) << i;
+            EXPECT_LE(lobes[i].width, layout.widthMax) << i;
+            if (i > 0)
+                EXPECT_LE(lobes[i].scale, lobes[i - 1].scale) << i;
+        }
+    }
+}
+
 // An offset beyond the previous lobe's reach is pulled in, one short of it
 // pushed out: hi = 1.5 (w + wp) + ep, lo = 0.5 (wp - w) + ep.
 TEST(GaussianFitCostFunctions, OffsetsFollowThePreviousLobe)
@@ -110,6 +195,11 @@
     // The y offsets are read, as the offset direction is (0, 1).
     EXPECT_EQ(parameters, (std::vector<float> { 0.0f, 1.0f, 0.2f, 0.5f, 0.3f, 0.2f }));
     std::vector<GaussianLobeRecord> lobes(3);
+    // The start offsets are within their limits. They are decoded into records of their own, so
+    // that `lobes` is still zeroed for the vector below.
+    std::vector<GaussianLobeRecord> decoded(3);
+    cost.applyParameters(parameters.data(), &decoded[0].offsetX);
+    expectSameRecords(decoded, start);
     const float q[] = { 0.0f, 1.0f, 0.9f, 0.5f, -0.5f, 0.2f };
     cost.applyParameters(q, &lobes[0].offsetX);
     // Lobe 0 is at offset 0, so the upper limit is 1.5 * 0.16 = 0.24 and the requested 0.9 is cut
@@ -141,6 +231,14 @@
     // the parameters.
     EXPECT_FLOAT_EQ(lobes[1].offsetX, 0.25f);
     EXPECT_FLOAT_EQ(lobes[1].width, 0.1f);
+    expectSameRecords(lobes, start);
+    // Lobe 1 asks for width 0.1 / 0.25 = 0.4 and scale 2, and is held at lobe 0's 0.2 and 1. The
+    // fixed offset does not move with the width.
+    const float wider[] = { 0.5f, 1.0f, 0.25f, 2.0f };
+    cost.applyParameters(wider, &lobes[0].offsetX);
+    EXPECT_FLOAT_EQ(lobes[1].width, 0.2f);
+    EXPECT_EQ(lobes[1].scale, 1.0f);
+    EXPECT_EQ(lobes[1].offsetX, 0.25f);
 }
 
 TEST(GaussianFitCostFunctions, ResidualsAreAbsoluteDifferences)
@@ -297,20 +395,6 @@
     return model->evaluateSpecular(&n.x, 0.0f, params, &r.x, &v.x, r.z);
 }
 
-// Adding both offsets gives the distance from the centre because the fit moves lobes along a
-// single axis and the other offset is 0, which the caller checks.
-void expectOrderedLobes(const std::vector<GaussianLobeRecord>& lobes)
-{
-    EXPECT_EQ(lobes[0].offsetX, 0.0f);
-    EXPECT_EQ(lobes[0].offsetY, 0.0f);
-    for (std::size_t i = 1; i < lobes.size(); ++i) {
-        EXPECT_LE(lobes[i].width, lobes[i - 1].width) << i;
-        EXPECT_GE(lobes[i].scale, 0.0f) << i;
-        EXPECT_GE(lobes[i].offsetX + lobes[i].offsetY, lobes[i - 1].offsetX + lobes[i - 1].offsetY)
-            << i;
-    }
-}
-
 TEST(GaussianLobeFit, AnisotropicLobesFollowTheModel)
 {
     const auto model = anisotropicGGX();
